The tests for incomplete map setups in EnvironmentAreaSettings are too thin. When the satellite set lacks a panel, or the component is switched off, only the set's root panel is checked, so a half-finished layout would go unnoticed. Please cover any single panel missing from either the radar or the satellite set, and both sets left empty while the world canvas is assigned. The tests should show that the right error appears, that an incomplete set keeps its panel sizes and band thickness, and that whatever is complete is still laid out. The component's behaviour must not change.

The test for missing panels finishes by expecting one satellite error and no radar error. It then checks that the radar root panel measures 105000 and that the satellite root panel still measures 10. That last check carries the message "nothing resized when a panel is missing", but it reads a single panel. The test for the switched-off component has the same weakness, because it also looks only at the satellite root panel before it checks that the log is empty.

This matters because a set has five panels, and the layout also sets the thickness of the UIRectangle on the environment panel. Suppose the component resized contentPanel before it noticed that battleAreaOutlinePanel was missing. contentPanel would then be 105000 and rootPanel would still be 10. The present check compares 10 with 10 and passes, although the set is half laid out. If each remaining panel is compared with 10, contentPanel fails, and the failure names it.

The second gap is which panel is missing, and from which set. The header gives the panel struct a Complete() function, which probably tests all five references. If one were forgotten there, the layout would go on to use an empty Ref for that panel. Taking away one chosen panel cannot reveal this for the other four. The radar message also needs a case where it is expected once, since the missing-panel test expects it zero times.

I want to cover the combinations with a loop, not with ten nearly identical tests. A small table of pointers to members gives each panel a name and a way to reach it in any UIPanel_WorldSpace. The same table serves to clear one panel and to visit those that are left, so the two uses cannot disagree about what a set contains. A parameterised gtest suite would also work, but it needs a fixture and name generators for what is two short nested loops. SCOPED_TRACE gives enough context when one combination fails.

The shared check, ExpectNotLaidOut, has to accept a set with a hole in it, so it skips a reference whose get() returns null. Otherwise it compares the size with Vec2(10), the size that the satellite root panel is already expected to keep. If the environment panel is present, it also expects a thickness of 2, because UIRectangle declares that default in its header. For a panel set that has been laid out with the default area, the existing tests expect 35000, so the two outcomes cannot be confused.

In the loop, each combination gets a fresh Area. Its world owns the log capture, so error counts from one combination do not leak into the next. Both sets start complete and the world canvas is assigned, so the single cleared panel is the only fault. That allows a strict expectation: the matching message appears once, and the total number of error lines is also one. With contentPanel taken from the radar set, for example, I expect one radar error, the four remaining radar panels at 10, the radar band at 2, and the satellite root panel and the canvas both at 105000.

The opposite extreme is worth one separate test: the canvas is assigned and both sets are left at their defaults. SetUpAll is documented as running all four steps in order, so the canvas should still become 105000 and the area should still move to the origin. The radar and satellite messages should each appear once and the canvas message should not appear. This pins down that a completely empty set is reported once and not once per panel, and that two incomplete sets do not stop the canvas from being laid out.

The existing missing-panel test keeps its expectations. Its root check becomes a check of the whole set, which still includes the root panel because only the outline is missing there. I also expect exactly two error lines in total, since the unassigned canvas and the incomplete satellite set are the only faults in that test. In the switched-off test, the root check widens in the same way, and the position and empty-log checks stay as they are.

I considered also clearing two or more panels at once, but that adds little. If any single missing panel stops the layout, a larger hole is unlikely to take a different path, and the test with both sets empty covers the far end. An environment panel that lacks its UIRectangle is a different question. What the component does in that case still has to be checked, so I write no expectation for it.

Nothing outside the tests has to change. The new code refers to sf::Ref by name, so engine/core/Ref.h should be included directly instead of being relied on through other headers. The expected results follow from the documented order of SetUpAll and from the rule that one missing panel leaves its whole set alone, so these cases should describe the component as it already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiRect.h"
 #include "game/fighter/UIRectangle.h"
@@ -36,6 +37,31 @@
     p.battleAreaOutlinePanel = rect("outline");
     p.contentPanel = rect("content");
     return p;
+}
+
+// The panels of a set one by one, for the tests that take one away or look at those that are left.
+struct PanelOfSet {
+    const char* name;
+    sf::Ref<sf::UiRect> UIPanel_WorldSpace::*panel;
+};
+constexpr PanelOfSet kPanelsOfSet[] = {
+    {"rootPanel", &UIPanel_WorldSpace::rootPanel},
+    {"environmentPanel", &UIPanel_WorldSpace::environmentPanel},
+    {"battleAreaPanel", &UIPanel_WorldSpace::battleAreaPanel},
+    {"battleAreaOutlinePanel", &UIPanel_WorldSpace::battleAreaOutlinePanel},
+    {"contentPanel", &UIPanel_WorldSpace::contentPanel},
+};
+
+// Every panel the set still has keeps the size Panels gave it, and the band keeps the thickness
+// of 2 that a new UIRectangle starts with.
+void ExpectNotLaidOut(const UIPanel_WorldSpace& set) {
+    for (const PanelOfSet& each : kPanelsOfSet) {
+        const sf::Ref<sf::UiRect>& rect = set.*each.panel;
+        if (!rect.get()) continue;
+        EXPECT_EQ(rect->size(), Vec2(10)) << each.name << " was resized";
+    }
+    if (!set.environmentPanel.get()) return;
+    EXPECT_EQ(set.environmentPanel->GetComponent<UIRectangle>()->thickness, 2) << "the band was changed";
 }
 
 struct Area {
@@ -89,6 +115,18 @@
     }
 }
 
+TEST(EnvironmentAreaSettings, WithBothPanelSetsEmptyTheCanvasIsStillLaidOut) {
+    Area a;
+    // Neither set has a single panel. Each is reported once, not once for every panel it lacks.
+    a.area->UICanvas_WorldSpace = sf::ui::CreateElement(a.w.root(), "world", {1, 1})->GetComponent<sf::UiRect>();
+    a.area->SetUpAll();
+    EXPECT_EQ(a.area->transform().position(), sf::Vec3(0));
+    EXPECT_EQ(a.area->UICanvas_WorldSpace->size(), Vec2(105000));
+    EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, kCanvasError), 0);
+    EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, kRadarError), 1);
+    EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, kSatelliteError), 1);
+}
+
 TEST(EnvironmentAreaSettings, MissingPanelsAreNamedAndTheRestStillLaysOut) {
     Area a;
     a.area->radarMap_UIPanels = Panels(a.w.root());
@@ -102,7 +140,34 @@
     EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, kRadarError), 0);
     EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, kSatelliteError), 1);
     EXPECT_EQ(a.area->radarMap_UIPanels.rootPanel->size(), Vec2(105000));
-    EXPECT_EQ(a.area->sateliteMap_UIPanels.rootPanel->size(), Vec2(10)) << "nothing resized when a panel is missing";
+    EXPECT_EQ(a.w.t.log().CountAtLeast(sf::LogLevel::Error), 2);
+    ExpectNotLaidOut(a.area->sateliteMap_UIPanels);
+}
+
+TEST(EnvironmentAreaSettings, AnyOnePanelMissingLeavesItsSetAloneAndNoOther) {
+    using Settings = EnvironmentAreaSettings;
+    struct Case {
+        UIPanel_WorldSpace Settings::*broken;
+        UIPanel_WorldSpace Settings::*complete;
+        const char* error;
+    } cases[] = {{&Settings::radarMap_UIPanels, &Settings::sateliteMap_UIPanels, kRadarError},
+                 {&Settings::sateliteMap_UIPanels, &Settings::radarMap_UIPanels, kSatelliteError}};
+    for (const Case& c : cases) {
+        for (const PanelOfSet& missing : kPanelsOfSet) {
+            SCOPED_TRACE(testing::Message() << "without " << missing.name << ", expecting: " << c.error);
+            Area a;
+            a.area->UICanvas_WorldSpace = sf::ui::CreateElement(a.w.root(), "world", {1, 1})->GetComponent<sf::UiRect>();
+            a.area->*c.broken = Panels(a.w.root());
+            a.area->*c.complete = Panels(a.w.root());
+            (a.area->*c.broken).*missing.panel = {};
+            a.area->SetUpAll();
+            EXPECT_EQ(a.w.t.log().Count(sf::LogLevel::Error, c.error), 1);
+            EXPECT_EQ(a.w.t.log().CountAtLeast(sf::LogLevel::Error), 1);
+            ExpectNotLaidOut(a.area->*c.broken);
+            EXPECT_EQ((a.area->*c.complete).rootPanel->size(), Vec2(105000));
+            EXPECT_EQ(a.area->UICanvas_WorldSpace->size(), Vec2(105000));
+        }
+    }
 }
 
 TEST(EnvironmentAreaSettings, SwitchedOffItChangesNothingAndSaysNothing) {
@@ -113,7 +178,7 @@
     a.area->sateliteMap_UIPanels = Panels(a.w.root());
     a.area->SetUpAll();
     EXPECT_EQ(a.area->transform().position(), sf::Vec3(500, 20, -300));
-    EXPECT_EQ(a.area->sateliteMap_UIPanels.rootPanel->size(), Vec2(10));
+    ExpectNotLaidOut(a.area->sateliteMap_UIPanels);
     EXPECT_EQ(a.w.t.log().CountAtLeast(sf::LogLevel::Warning), 0);
 }
 
